The upload task store tests and the recording lock tests rest on state that outlives a test. Saved tasks stay in the shared preferences store, and the lock tests work in a fixed temp folder that is never emptied, so a second run with the same temp location can fail on leftovers. Some store checks can also pass for the wrong reason, because a failed preference write or a key that was never filled goes unnoticed. Each of these tests should start from a known state, clean up after itself, and fail when its own setup fails.

I start with the lock fixture, because its fault is the easiest to trigger. `SetUp` sets `folder` to the system temp location plus `/lock` and calls `mkpath`. That folder has the same name in every run, and `TearDown` resets only the lock table. Whatever a test puts there is still there for the next test and for the next run.

For plain files this goes unnoticed, because `file` opens with `QIODevice::WriteOnly` and overwrites an existing file of the same name. Links behave differently: `QFile::link` never overwrites an existing entry and returns false instead. A test that leaves a link behind can therefore create it once per temp folder, and the next run fails in its setup although the lock code is fine.

Take a test that links `link.m4a` to `second.m4a`, removes the link, and then links the same name to `first.m4a`. Under the present fixture the first run passes and leaves `link.m4a` on disk. In the second run the first `QFile::link` call finds that name taken and returns false, so the `ASSERT_TRUE` around it stops the test. With a new folder per test, both runs start without `link.m4a` and behave alike.

A machine or CI job that empties its temp location between runs hides this, and the harness may do so, but the fixture should not depend on it. The fixed name also means that two runs at the same time share one folder and can trip over each other's files. A `QTemporaryDir` member solves both problems: it picks a unique name, and its destructor removes the folder with its contents when the fixture object goes. Deleting `/lock` in `SetUp` would repair consecutive runs but not simultaneous ones, so I prefer the unique folder.

There is a second trap in the path itself. `normalizePath` is declared to resolve links and to fall back to the plain form when a path cannot be resolved. If the temp location is itself reached through a link, as on macOS, the table holds a resolved path while the test expects the unresolved one. I therefore set `folder` to the canonical path of the temporary folder. Real files below it then resolve to the same text that the test builds, and paths without a file keep their plain form under the same prefix.

The present `SetUp` also ignores the result of `mkpath`. If the folder cannot be made, the test continues and fails later with a confusing message. I assert that the temporary folder is valid, with its error string in the output, and that the canonical path is not empty. A fatal failure in `SetUp` makes gtest skip the test body, which is what I want here.

The `file` helper promises a one-byte file but ignores the result of `write`. I check that one byte is written, and I add `QIODevice::NewOnly` so that opening fails if the name already exists. In a folder that starts empty, this only catches a test that uses one name twice. Calls that use a name once per test get the same file and the same returned path as before.

The store tests have the same problem in another place. `PreferencesStore::instance()` serves the whole process and is backed by a file in the application data folder, so saved tasks pass from one test to the next and possibly from one run to the next. The suite uses plain `TEST`, so nothing clears the keys. I give it a fixture under the existing suite name and switch its tests to `TEST_F`, which keeps their full names and any filters that use them.

The fixture clears the entries of `u-1` and `u-2` before and after each test. `PreferencesStore::resetForTesting` looks like the obvious tool, but it writes what is queued and the next `instance()` reads the file again, so saved tasks would come back. `clear` would go too far, because it removes every key in the file, including those of other processes. Removing every key with the upload prefix would also be wider than needed: if someone runs the tests against a real data folder, it would delete that person's unfinished imports.

I also do not clean up by saving an empty task list. That would work if `save` is right, but `save` is what this suite tests, and a fixture should not depend on it. `remove` on the preferences store does the job directly. I call it only when `contains` finds the key, so the fixture does not depend on what removing an absent key returns. The helpers write the key prefix out instead of using `kKeyPrefix`, because a changed prefix would strand tasks that users have already saved, and the tests should notice that.

Next come the checks that pass too easily. The loop over damaged texts wraps `waitFor` of `setString` in `ASSERT_TRUE`. `waitFor` returns an `std::optional<bool>`, so the assertion only says that the task ended in time. A write that ends with false gives an optional that holds false, and that counts as true. With `value_or(false)` in a helper, the same result becomes false and the assertion stops the test.

This matters because of how the store handles a failed write: memory falls back to what the file holds. Suppose the write of the empty text fails and the text of the case before it also loads as no tasks. `load` then reads that older text, `ids` is empty, and the comparison with the empty expected list passes although the empty text was never tested. With the helper, the failed write is reported with the text that could not be stored.

The end of the test on finished tasks has a related gap. It saves only `done` and then expects no text under `meeting_audio_upload_v1_u-1`. If tasks were stored under some other key, `getString` would find nothing there from the start, and the check would pass without any removal. I now require text under the key before that save. The earlier save in the same test should have put it there, since `load` reads that key, and its absence afterwards then shows that the entry really went.

Finally I add the link case from the example above to the lock suite. It locks `first.m4a`, points the link at `second.m4a` and expects no duplicate, then points the same link at `first.m4a` and expects one. The fingerprint passed in matches nothing locked, so only the resolved path can decide. The test pins that a link counts as the file it points to at the time of the call. Because it leaves `link.m4a` behind, it also breaks on the second run if someone returns to a shared folder that is not emptied.

@@ -15,10 +15,12 @@
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
-#include <QtCore/QStandardPaths>
+#include <QtCore/QTemporaryDir>
 #include <QtCore/QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -112,7 +114,40 @@
     EXPECT_EQ(task.copyWith({.progress = 0.9}).groupId, u"g"_s);
 }
 
-TEST(MeetingAudioUploadTaskStoreTest, DoneTasksAreNeitherStoredNorRead)
+// The preferences store serves the whole process and is backed by a file, so tasks saved by an
+// earlier test, or by an earlier run in the same data folder, would still be there. The fixture
+// removes them before each test and again after it.
+class MeetingAudioUploadTaskStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override { removeStoredTasks(); }
+    void TearDown() override { removeStoredTasks(); }
+
+    // The prefix is written out rather than taken from the store class: a changed prefix would
+    // strand the tasks that users have saved, and has to show up here.
+    static QString keyOf(const QString &userId) { return u"meeting_audio_upload_v1_"_s + userId; }
+
+    // Clears the users of these tests only, and goes past save, which is itself under test.
+    static void removeStoredTasks()
+    {
+        PreferencesStore &store = PreferencesStore::instance();
+        for (const QString &userId : {u"u-1"_s, u"u-2"_s}) {
+            const QString key = keyOf(userId);
+            if (store.contains(key))
+                EXPECT_TRUE(test::waitFor(store.remove(key)).value_or(false)) << key.toStdString();
+        }
+    }
+
+    // The raw text kept for u-1, none when the key is absent.
+    static std::optional<QString> storedText() { return PreferencesStore::instance().getString(keyOf(u"u-1"_s)); }
+
+    // Puts raw text under the key of u-1. True only when the write ended in time and succeeded.
+    static bool storeText(const QString &text)
+    {
+        return test::waitFor(PreferencesStore::instance().setString(keyOf(u"u-1"_s), text)).value_or(false);
+    }
+};
+
+TEST_F(MeetingAudioUploadTaskStoreTest, DoneTasksAreNeitherStoredNorRead)
 {
     const MeetingAudioUploadTask live = freshTask(u"a"_s);
     const MeetingAudioUploadTask done = freshTask(u"b"_s).copyWith({.phase = MeetingAudioUploadPhase::done});
@@ -127,12 +162,14 @@
 
     // With the finished task filtered out nothing is left to store, and the key must then hold no
     // value at all rather than an empty array.
+    // The key has to hold text beforehand, or the last check would pass without any removal.
+    ASSERT_TRUE(storedText());
     ASSERT_TRUE(test::waitFor(MeetingAudioUploadTaskStore::save(u"u-1"_s, {done})).value_or(false));
-    EXPECT_FALSE(PreferencesStore::instance().getString(u"meeting_audio_upload_v1_u-1"_s));
+    EXPECT_FALSE(storedText());
 }
 
 // One damaged entry costs only itself: the next save would otherwise drop every import.
-TEST(MeetingAudioUploadTaskStoreTest, DamagedEntriesAreSkippedOneByOne)
+TEST_F(MeetingAudioUploadTaskStoreTest, DamagedEntriesAreSkippedOneByOne)
 {
     // Neither the bare number nor the entry whose progress is text can be read as a task. A wrong
     // type for progress drops the entry, while a wrong type for id or ossRef is converted. The
@@ -152,8 +189,9 @@
     };
     for (const auto &c : cases) {
         // Written straight to the preference key, past save, because save could not produce such
-        // text.
-        ASSERT_TRUE(test::waitFor(PreferencesStore::instance().setString(u"meeting_audio_upload_v1_u-1"_s, c.value)));
+        // text. The write must succeed, not just end: after a failed one the store falls back to
+        // the file, and load would read the text of the case before.
+        ASSERT_TRUE(storeText(c.value)) << c.value.toStdString();
         QStringList ids;
         for (const MeetingAudioUploadTask &task : MeetingAudioUploadTaskStore::load(u"u-1"_s))
             ids.append(task.id);
@@ -168,18 +206,22 @@
         // Entries left by an earlier test would count as duplicates or get bound to meetings here,
         // so the table starts empty.
         MeetingRecordingUploadLock::resetForTesting();
-        folder = QStandardPaths::writableLocation(QStandardPaths::TempLocation) + u"/lock"_s;
-        QDir().mkpath(folder);
+        // Each test works in a new folder, because QFile::link refuses a name that is taken and
+        // would fail on a link left by an earlier run. The table holds resolved paths, so the
+        // folder is resolved too, in case the temp location is itself reached through a link.
+        ASSERT_TRUE(temporary.isValid()) << temporary.errorString().toStdString();
+        folder = QDir(temporary.path()).canonicalPath();
+        ASSERT_FALSE(folder.isEmpty());
     }
     void TearDown() override { MeetingRecordingUploadLock::resetForTesting(); }
 
     // Puts a real one-byte file on disk, since a link can be resolved to its target only when the
-    // target exists. The file closes when the helper returns.
+    // target exists. A name can be used once per test. The file closes when the helper returns.
     QString file(const QString &name)
     {
         QFile f(folder + u'/' + name);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) << f.fileName().toStdString();
+        EXPECT_EQ(f.write("x"), 1);
         return f.fileName();
     }
 
@@ -192,8 +234,25 @@
         return meeting;
     }
 
+    // Removed with its contents when the fixture goes.
+    QTemporaryDir temporary;
     QString folder;
 };
+
+TEST_F(MeetingRecordingUploadLockTest, ALinkCountsAsItsPresentTarget)
+{
+    const QString first = file(u"first.m4a"_s);
+    const QString second = file(u"second.m4a"_s);
+    const QString link = folder + u"/link.m4a"_s;
+    MeetingRecordingUploadLock::lock(u"first.m4a"_s, first, u"fp"_s);
+    // The fingerprint "other" matches nothing, so only the file behind the link decides.
+    ASSERT_TRUE(QFile::link(second, link));
+    EXPECT_FALSE(MeetingRecordingUploadLock::isDuplicate(link, u"other"_s, {}));
+    // The same link name now leads to the locked file.
+    ASSERT_TRUE(QFile::remove(link));
+    ASSERT_TRUE(QFile::link(first, link));
+    EXPECT_TRUE(MeetingRecordingUploadLock::isDuplicate(link, u"other"_s, {}));
+}
 
 TEST_F(MeetingRecordingUploadLockTest, FingerprintJoinsNameSizeAndTime)
 {
